The VRRP object tests can hardly exercise a create that goes wrong. The recording keepalived client refuses a create only when the name is taken and no replacement is asked for, so a write that fails in keepalived itself is never tried, neither on a new object nor on one read back, where a rollback follows. The missing-manager test promises that every call reports the problem, yet it tries only the create. Please cover failing creates, with and without replacement, including a rollback that fails too, and check create, delete and get without a manager. The refused create and the missing delete should also be recognisable by kind and cause.

The recording client's `CreateInstance` notes the call and then has one way to fail: `if (instances.count(inst.Name) && !replace)` throws `ErrInstanceAlreadyExists`. With `replace` set to true that condition is always false, so the create always goes through. With a name that is not in `instances` it is false as well, whatever `replace` says.

That leaves out the failure an operator would probably meet most often, which is keepalived or its files refusing a perfectly valid request. The delete side already has a switch for this, since the client carries `fail_delete` and `delete_failures`. The create side has no counterpart, and the asymmetry is the cause of the gap.

The gap matters because a failed create does different things depending on where the object came from. In `vrrp_types.h`, `Entry::fail` wraps the cause, runs the rollback hook once and throws, and the hook is set by the generic `Get` only. So an object made with `New` should just report the failure, while a read-back object should also delete its instance.

I add `fail_create` and `create_failures` to the client, in the same shape as the two delete members. The check sits directly after the call is recorded and before the name check. A failed attempt therefore still shows up in `calls`, it fails whether or not `replace` is set, and `instances` stays as it was.

The message is numbered and worded "write failed 1", "write failed 2" and so on. The number tells which create produced an error. The separate wording also tells a create failure from a delete failure, which matters when both switches are on: if the rollback's error took the place of the create's error, the text would give it away.

Consider a fresh object for "vrrp1001" and `Create(ctx_, true)`. Under the present client the name check is skipped, the instance is stored and no error can arise. With `fail_create` set, the client records "create vrrp1001" and throws "write failed 1", and the object should turn that into "create vrrp: write failed 1" with `instances` still empty.

The new-object test runs the failure twice on one object, first without replacement and then with it. It expects the two numbered messages and exactly two create calls, so a delete sneaking in between would be caught. Then it switches the failure off and creates again through the same object. State 1 and a stored instance show that an earlier failure does not leave the object unusable.

The read-back test needs an instance in the store before the switch goes on. I also raise the object's priority to 150 before the create. The requested instance then really differs from the stored one, so the test does not depend on what happens when a replacement would change nothing, and it reads like the case that occurs in practice.

Its first step has both switches on. The caller must get "create vrrp: write failed 1", the calls must be one create and one delete, and the instance must still be there because the delete failed. The second step lets the delete work: the message becomes "write failed 2" and the store ends up empty. Only one delete per failed create is acceptable in either step.

The third step repeats the failing create when the store is already empty, so the rollback has nothing to delete. This is the ordinary situation when a write fails before anything reaches the disk. The delete then probably fails with the not-found error inside the rollback, and that must not replace the create's own error, so I expect "create vrrp: write failed 3".

Many of these checks need the thrown error as a value, and a try block with `FAIL()` and a catch for each would bury the expectations. I add a small `FailureOf` helper that runs a callable and returns the `errors::Error` it throws. If nothing is thrown it calls `ADD_FAILURE()` and returns a placeholder error. `FAIL()` cannot be used there, because it returns from a void function only. The helper takes a `std::function`, hence the `<functional>` include.

In the existing refusal cases the message text is compared, but text alone does not show that callers can classify the failure. `errors::Is` works by identity, and the declarations of the kinds say it finds both kind and cause. So the refused create now also checks `ErrCreateVrrp` and `ErrInstanceAlreadyExists`, and the missing delete checks `ErrDeleteVrrp` and `ErrInstanceNotFound`. The message comparisons remain beside them.

`EveryCallSaysSo` has a name that is wider than its body, since it only calls `Create`. I keep that call with its expected text and add `Delete` and `Get` on the same object. Each should carry its own kind in front of "keepalived: manager not initialized", and all three should match `ErrManagerNotInitialized`. The `Get` case is the most useful, because a missing manager must not be mistaken for a missing instance.

I considered changing the client so that a test hands it an arbitrary error to throw. That would be more flexible, but each failure would need its own setup and the numbering that identifies the attempt would be lost. A boolean beside `fail_delete` is enough for these cases and keeps the two switches easy to read together. It defaults to false, so tests that leave it alone get the same answers from `CreateInstance` as today.

@@ -3,6 +3,7 @@
 // written instance in vrrp_system_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "internal/adapter/keepalived/errors.h"
@@ -23,6 +24,9 @@
  public:
   void CreateInstance(const context::Context&, const ka::Instance& inst, bool replace) override {
     calls.push_back("create " + inst.Name);
+    // While fail_create is set, each create fails with a numbered message ("write failed 1", then
+    // 2, and so on), with or without replace, and stores nothing.
+    if (fail_create) throw errors::Error(fmt::format("write failed {}", ++create_failures));
     // A second create of the same name without replace is refused and leaves the stored instance
     // unchanged.
     if (instances.count(inst.Name) && !replace) throw ka::ErrInstanceAlreadyExists();
@@ -55,7 +59,20 @@
   std::vector<std::string> calls;
   bool fail_delete = false;
   int delete_failures = 0;
+  bool fail_create = false;
+  int create_failures = 0;
 };
+
+// Runs `op` and returns the error it throws; an `op` that does not throw fails the test.
+errors::Error FailureOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const errors::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return errors::Error("no failure");
+}
 
 class VrrpObject : public ::testing::Test {
  protected:
@@ -118,6 +135,8 @@
   } catch (const errors::Error& e) {
     // The kind "create vrrp" wraps the client's "keepalived: instance already exists".
     EXPECT_EQ(e.Message(), "create vrrp: keepalived: instance already exists");
+    EXPECT_TRUE(errors::Is(e, ErrCreateVrrp()));
+    EXPECT_TRUE(errors::Is(e, ka::ErrInstanceAlreadyExists()));
   }
   // Read back: the configuration and the runtime state; the interface given
   // stays when keepalived names none.
@@ -149,6 +168,8 @@
     FAIL() << "force does not hide a missing instance";
   } catch (const errors::Error& e) {
     EXPECT_EQ(e.Message(), "delete vrrp: keepalived: instance not found");
+    EXPECT_TRUE(errors::Is(e, ErrDeleteVrrp()));
+    EXPECT_TRUE(errors::Is(e, ka::ErrInstanceNotFound()));
   }
 }
 
@@ -181,14 +202,71 @@
   EXPECT_EQ(ka_->calls, (std::vector<std::string>{"create vrrp1001", "delete vrrp1001"}));
 }
 
+// The create fails in keepalived itself, not over a name that is already taken.
+TEST_F(VrrpObject, NewObjectsOnlyReportAFailedCreate) {
+  ka_->fail_create = true;
+  auto v = Make();
+  errors::Error e = FailureOf([&] { v->Create(ctx_, false); });
+  EXPECT_EQ(e.Message(), "create vrrp: write failed 1");
+  EXPECT_TRUE(errors::Is(e, ErrCreateVrrp()));
+  // Asking for a replacement does not hide the failure.
+  e = FailureOf([&] { v->Create(ctx_, true); });
+  EXPECT_EQ(e.Message(), "create vrrp: write failed 2");
+  // Without a rollback hook no delete follows either create.
+  EXPECT_EQ(ka_->calls, (std::vector<std::string>{"create vrrp1001", "create vrrp1001"}));
+  EXPECT_TRUE(ka_->instances.empty());
+  // The same object writes its instance once keepalived takes it.
+  ka_->fail_create = false;
+  v->Create(ctx_, false);
+  EXPECT_EQ(v->GetState(), 1);
+  EXPECT_EQ(ka_->instances.count("vrrp1001"), 1u);
+}
+
+TEST_F(VrrpObject, AFailedReplaceRollsBackOnce) {
+  Make()->Create(ctx_, false);
+  auto back = Get<Datalink>(ctx_, {WithInstanceName("vrrp1001")});
+  ASSERT_TRUE(back);
+  // The replacement differs from the stored instance.
+  back->Attrs().Priority = 150;
+  const std::vector<std::string> once{"create vrrp1001", "delete vrrp1001"};
+  ka_->fail_create = true;
+
+  // The rollback's delete fails too: the caller still receives the create's error.
+  ka_->fail_delete = true;
+  ka_->calls.clear();
+  errors::Error e = FailureOf([&] { back->Create(ctx_, true); });
+  EXPECT_EQ(e.Message(), "create vrrp: write failed 1");
+  EXPECT_EQ(ka_->calls, once);
+  EXPECT_EQ(ka_->instances.count("vrrp1001"), 1u);
+
+  // The rollback's delete works: the instance is gone.
+  ka_->fail_delete = false;
+  ka_->calls.clear();
+  e = FailureOf([&] { back->Create(ctx_, true); });
+  EXPECT_EQ(e.Message(), "create vrrp: write failed 2");
+  EXPECT_EQ(ka_->calls, once);
+  EXPECT_TRUE(ka_->instances.empty());
+
+  // Nothing is left to delete: that does not replace the create's error either.
+  ka_->calls.clear();
+  e = FailureOf([&] { back->Create(ctx_, true); });
+  EXPECT_EQ(e.Message(), "create vrrp: write failed 3");
+  EXPECT_EQ(ka_->calls, once);
+}
+
 // No fixture is used here, so no client is installed.
 TEST(VrrpNoManager, EveryCallSaysSo) {
-  auto v = New<Datalink>(context::Context::Background(), {WithInstanceName("vrrp1")});
-  try {
-    v->Create(context::Context::Background(), true);
-    FAIL();
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Message(), "create vrrp: keepalived: manager not initialized");
+  const context::Context ctx = context::Context::Background();
+  auto v = New<Datalink>(ctx, {WithInstanceName("vrrp1")});
+  const errors::Error created = FailureOf([&] { v->Create(ctx, true); });
+  EXPECT_EQ(created.Message(), "create vrrp: keepalived: manager not initialized");
+  const errors::Error deleted = FailureOf([&] { v->Delete(ctx, false); });
+  EXPECT_EQ(deleted.Message(), "delete vrrp: keepalived: manager not initialized");
+  // A missing manager is not a missing instance.
+  const errors::Error got = FailureOf([&] { v->Get(ctx); });
+  EXPECT_EQ(got.Message(), "get vrrp: keepalived: manager not initialized");
+  for (const errors::Error& e : {created, deleted, got}) {
+    EXPECT_TRUE(errors::Is(e, ka::ErrManagerNotInitialized())) << e.Message();
   }
 }
 
